Two audio thread tests can touch a host callback, or locals it refers to, at the wrong moment: one clears the callback while the thread still streams, and both can return with the stream running. Make the callbacks safe until teardown, so failures stay readable.

In RunsAtRealTimePriorityInTheProAudioTask, the onSwitch lambda captures test locals by reference, and the test then assigns nullptr to host->onSwitch right after the first switch. Nothing stops the stream before that assignment. The audio thread reads the same std::function at each buffer switch, so it can be calling the lambda while the host thread destroys it. RestartDuringResetTest has a related fault: its onResetRequest lambda writes to a local named answered.

Both tests can also return while the stream runs, because a failed ASSERT leaves the body at once. Suppose waitForSwitches(1) gives up after its default 5000 ms and switch 0 arrives just afterwards. With the present lines, the lambda stores into priority, priorityClass and affinity after their stack frame is gone. In the reset test, if waitForMessage fails and the request comes late, the store to answered goes to a dead local in the same way. With fixture members, both late stores land in a live object. In the ordinary case, when switch 1 arrives just after the wait returns, the present code may be destroying the callable at that moment. Under the new lines the callable is untouched, and the lambda returns because number is not 0.

I considered stopping the driver before clearing the callback, but that does not cover the early returns. It could also change what the later checks see, since the thread probably traces as it ends, and that test compares its trace with the start lines. Fixture members outlive TearDown, which probably releases the driver and ends the thread, so they cover every way out of the body. AudioThreadTest therefore becomes a class of its own instead of an alias.

The requested affinity stays a local, because the lambda can copy it. GoogleTest builds a new fixture for each test, so the members start at zero or false for both parameter values of the reset test. The assertions keep their expectations and need no additional case, because the fault lies in object lifetime and not in what the driver does.

@@ -69,14 +69,18 @@
   }
 }
 
-using AudioThreadTest = StreamingTest;
-
-TEST_F(AudioThreadTest, RunsAtRealTimePriorityInTheProAudioTask) {
-  const AudioThreadAffinity affinityAsked = audioThreadAffinity();
+// What the audio thread finds about itself in its first switch. Kept in the fixture, since the
+// thread may call the host until TearDown, also after a failed ASSERT has left the test's body.
+class AudioThreadTest : public StreamingTest {
+ protected:
   std::atomic<int> priority{0};
   std::atomic<DWORD> priorityClass{0};
   std::atomic<DWORD_PTR> affinity{0};
-  host->onSwitch = [&](long number, long) {
+};
+
+TEST_F(AudioThreadTest, RunsAtRealTimePriorityInTheProAudioTask) {
+  const AudioThreadAffinity affinityAsked = audioThreadAffinity();
+  host->onSwitch = [this, affinityAsked](long number, long) {
     if (number != 0) return;
     priority = GetThreadPriority(GetCurrentThread());
     priorityClass = GetPriorityClass(GetCurrentProcess());
@@ -86,7 +90,6 @@
   TraceCapture trace;
   ASSERT_EQ(createBuffersAndStart(), ASE_OK);
   ASSERT_TRUE(host->waitForSwitches(1));
-  host->onSwitch = nullptr;
 
   EXPECT_EQ(priority, THREAD_PRIORITY_HIGHEST);
   EXPECT_EQ(priorityClass, static_cast<DWORD>(REALTIME_PRIORITY_CLASS));
@@ -156,13 +159,15 @@
 // new thread serves; without one, disposeBuffers returns once the request has (the host may free
 // what its callbacks use), and the old thread serves on or a new one takes over. Either way one
 // thread serves the new stream.
-class RestartDuringResetTest : public StreamingTest, public ::testing::WithParamInterface<bool> {};
+class RestartDuringResetTest : public StreamingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::atomic<bool> answered{false};  // set in the request, which may come until TearDown
+};
 
 TEST_P(RestartDuringResetTest, OneThreadServesTheNewStream) {
   const bool callsStop = GetParam();
   clock.setStopAfterHalves(4);
-  std::atomic<bool> answered{false};
-  host->onResetRequest = [&] {
+  host->onResetRequest = [this] {
     Sleep(150);
     answered = true;
   };
